A level file can give a plant bridge a bridge_type that is not one of the five looks, such as 7 or -3. The object then asks for a template and a record of that number, and nothing says that the number is wrong. Such a bridge should appear and play as the first look, with an error on the console naming the bad number. Saving the level must keep the number that was read. In the editor, stepping to the next look from such a number should give the first look.

The number in m_BridgeType decides which template is loaded and which record the object uses. Load() takes it straight from the bridge_type attribute with as_int() and calls LoadTemplate(). No comparison with TYPES_COUNT, which is 5, happens on that path. The only place that knows the range today is NextBridgeType(), and it checks only the upper end.

With bridge_type="7", the present lines build the path through GetTemplatePath(7), which is "xml/templates/plant_bridge/7.xml". The looks are numbered 0 to 4, so such a file probably does not exist and the holder stays empty. GetConfigKey() returns "obstacle_plant_bridge_7" for the same object. A key without a record binds an empty one, so besides having no picture the bridge probably also costs nothing to work on. A single wrong digit in a level file therefore changes both the look and the rules of the obstacle, and Load() does not mention the number.

The lower end has an extra problem in the editor. From -3, NextBridgeType() computes -2, which is below TYPES_COUNT, so it stores -2 and loads the template of another look that does not exist. The designer has to step three times before reaching look 0. From 7 the sum is 8, which reaches the count, so the result is already 0. I want both ends to behave like the second case.

The first look is the natural substitute. A missing attribute already reads as 0, so look 0 is what a bridge gets when the level says nothing about its look. Treating a number that names no look in the same way adds no new idea to the format. It also gives the object a complete pair, a template and a record that belong together.

The simplest version would overwrite m_BridgeType with 0 in Load(). I decide against that because Save() writes m_BridgeType back. Opening a level in the editor and saving it would then replace the 7 with a 0, even if nobody touched that bridge. The number might be a typing mistake that someone wants to find, or a look that a newer set of templates adds later. Keeping the number as read and choosing the substitute only where it is used avoids that loss.

The range test and the choice of the substitute therefore go into small helpers in an anonymous namespace. That also keeps the class declaration as it is. IsKnownBridgeType() answers whether a number lies from 0 to TYPES_COUNT - 1, and GetShownBridgeType() returns the number itself or FALLBACK_BRIDGE_TYPE. LoadTemplate() and GetConfigKey() both go through GetShownBridgeType(). This matters because a bridge that shows look 0 but is bound to the record of look 7 would be harder to understand than the present failure.

I leave GetTemplatePath() alone, although mapping the number inside it would be shorter. It is a public static function whose contract is the path for the number it is given, and other code may ask it about any number. The mapping belongs to the object that holds a doubtful number from a level file, so it is applied to the argument in LoadTemplate().

The report belongs in Load(), because that is where a bad number enters the object. Putting it in GetShownBridgeType() would repeat the message on each template load and each request for the key. The message gives the number, the valid range and the look used instead, through TVZ::PrintError. For 7 it reads "plant bridge: bridge_type 7 is not one of the looks 0 to 4, look 0 is used instead". The number is still 7 at that moment, so the value on the console can be searched for in the level file.

For NextBridgeType() there are two reasonable answers when the number names no look. It could continue from the look on screen and go to 1, or it could settle on 0. I choose 0. The present lines already do that from 7, and it lets the designer accept the substitute with one step, after which Save() writes 0. The cost is that this first step changes the stored number but not the picture, which I find acceptable. Testing the range before adding also means that m_BridgeType + 1 is computed only for numbers from 0 to 4, so a huge number cannot overflow.

For valid numbers the results stay the same. With bridge_type="2" the path is still "xml/templates/plant_bridge/2.xml", the key is still "obstacle_plant_bridge_2", the saved text is "2" and the next look is 3. From 4 the next look is still 0. GetBridgeType() returns m_BridgeType, so for a bad number it keeps returning what the file said. A caller that wants the look on screen has to keep that in mind.

Several comments have to follow the new behaviour. The description at the top says that the number picks the template and forms the key, which is no longer the whole story for a number out of range. The comment in Save() talks about the look chosen in the editor, and it should also say that an unknown number is written back as it is. Without that remark, someone could later "simplify" Save() to write the substitute.

A test should load a bridge with 7 and with -3. It should check that GetConfigKey() gives "obstacle_plant_bridge_0", that the console sink receives one line about the number, and that Save() writes the original value. It should then call NextBridgeType() once from each and expect GetBridgeType() to be 0. The boundaries deserve their own cases: 0 and 4 must load without that message, while -1 and 5 must produce it. A missing attribute must stay silent as well, since it reads as 0.

@@ -1,9 +1,11 @@
 /*
  * Shows a plant bridge from a layout template chosen by number and plays its growth animation
  * while the hero works. The number m_BridgeType drives everything: it picks the template file,
- * forms the key of the record and is written back by Save(). Load() and NextBridgeType() both set
- * the number first and then call LoadTemplate(), which swaps the whole template and looks up its
- * parts again. OnWorkStart() relies on the animation found there.
+ * forms the key of the record and is written back by Save(). A level file may hold a number that
+ * names no look: the number is then kept as it was read, while the template and the record are
+ * those of the first look. Load() and NextBridgeType() both set the number first and then call
+ * LoadTemplate(), which swaps the whole template and looks up its parts again. OnWorkStart()
+ * relies on the animation found there.
  */
 #include "objects/PlantBridgeObject.h"
 
@@ -20,6 +22,25 @@
 #include <pugixml.hpp>
 
 using namespace TVZ::tarvel;
+
+namespace
+{
+// The look used in place of a number that names no look.
+constexpr int FALLBACK_BRIDGE_TYPE = 0;
+
+// Whether the number names one of the looks, which are counted from 0.
+bool IsKnownBridgeType(int bridgeType)
+{
+    return bridgeType >= 0 && bridgeType < CPlantBridgeObject::TYPES_COUNT;
+}
+
+// The look whose template and record belong to the number: the number itself, or the fallback
+// when it names no look.
+int GetShownBridgeType(int bridgeType)
+{
+    return IsKnownBridgeType(bridgeType) ? bridgeType : FALLBACK_BRIDGE_TYPE;
+}
+} // namespace
 
 CPlantBridgeObject::CPlantBridgeObject()
     : CObstacleObject(E_ACTION_ZARVOKH_CUSTOM, E_PERFORMER_ZARVOKH, "game_hit_repair", 100)
@@ -42,6 +63,12 @@
     }
     // A missing attribute reads as 0, which is the first look.
     m_BridgeType = node.attribute("bridge_type").as_int();
+    // Reported here only, where the number comes in, and not at every use of it.
+    if (!IsKnownBridgeType(m_BridgeType))
+    {
+        TVZ::PrintError("plant bridge: bridge_type %d is not one of the looks 0 to %d, look %d is used instead",
+                        m_BridgeType, TYPES_COUNT - 1, FALLBACK_BRIDGE_TYPE);
+    }
     LoadTemplate();
 }
 
@@ -56,7 +83,8 @@
         old->Destroy();
     }
     auto* holder = Create<ui::CBaseWidget>();
-    const std::string path = GetTemplatePath(m_BridgeType);
+    // The same look as in GetConfigKey(), so that the picture and the record belong together.
+    const std::string path = GetTemplatePath(GetShownBridgeType(m_BridgeType));
     holder->LoadFromFile(path);
     m_Template.Reset(holder);
     // The cast gives null when the tag is missing or belongs to another kind of widget. A missing
@@ -75,14 +103,16 @@
 {
     CObstacleObject::Save(node);
     // Load() reads this same attribute, so the look chosen in the editor survives saving and
-    // loading.
+    // loading. A number that names no look is written back as it was read, not as the look shown
+    // in its place: saving a level does not change a bridge that nobody touched.
     node.append_attribute("bridge_type") = std::to_string(m_BridgeType).c_str();
 }
 
 std::string CPlantBridgeObject::GetConfigKey()
 {
-    // Look 2, for example, uses the record "obstacle_plant_bridge_2".
-    return "obstacle_plant_bridge_" + std::to_string(m_BridgeType);
+    // Look 2, for example, uses the record "obstacle_plant_bridge_2". A number that names no look
+    // uses the record of the look shown in its place.
+    return "obstacle_plant_bridge_" + std::to_string(GetShownBridgeType(m_BridgeType));
 }
 
 void CPlantBridgeObject::OnWorkStart()
@@ -101,7 +131,11 @@
 void CPlantBridgeObject::NextBridgeType()
 {
     // With five looks the numbers run from 0 to 4: from 3 it goes to 4, and from 4 the sum 5
-    // reaches the count and gives 0.
-    m_BridgeType = m_BridgeType + 1 >= TYPES_COUNT ? 0 : m_BridgeType + 1;
+    // reaches the count and gives 0. A number that names no look has no next one: the first step
+    // makes the look shown in its place the chosen one.
+    if (IsKnownBridgeType(m_BridgeType))
+        m_BridgeType = m_BridgeType + 1 >= TYPES_COUNT ? 0 : m_BridgeType + 1;
+    else
+        m_BridgeType = FALLBACK_BRIDGE_TYPE;
     LoadTemplate();
 }
